When the file list is rebuilt with a record to bring into view, and the current duplicates mode hides that record behind another member of its group, the list jumps to the last row. The user loses their place, although a row for an identical file or related score is often on screen. In the modes that show unique files, duplicate files, unique scores or related scores, the list should scroll to a shown row of the same group, preferring one with the same file size. If no such row exists, it should still go to the last row.

`BringIntoView` sets `target` to `list.RowCount() - 1` and then looks for a row whose record pointer equals `record`. If it finds one, it scrolls there. If it finds none, `target` keeps its initial value and the list scrolls to its last row. The pointer comparison is the only test, so the function cannot tell a record that has nothing to do with the shown rows from one whose twin is shown.

That distinction matters because `RebuildList` deliberately produces lists in which a record is represented by another one. In `kShowUniqueFiles` and `kShowUniqueScores` the duplicates step keeps one member per group, and the member kept is not necessarily the one the caller asks for. The user was looking at a file, the rebuild swapped it for an equivalent, and the view moves to the end of the list instead of to that equivalent.

The information needed to do better is already in the records. `RebuildList` groups by FILE_ID for the two file modes and by RELATED_ID for the two score modes, and `Number` reads either field from a record. So when the exact record has no row, I can search the rows for one that carries the same id in the field the current mode groups by.

The mapping from mode to field currently exists only as the two conditions in front of `GroupByFileId` and `GroupByRelatedId`. If `BringIntoView` repeated them, the two places could drift apart, and the scroll target would then follow a different rule from the grouping. I therefore put the mapping into one small function, `GroupFieldOfMode`, and let both places use it. `RebuildList` still calls the same grouping function for each of the four modes and still leaves the order alone for any other mode.

An alternative is to record, during the walk, which row replaced the wanted record. That would need the duplicates step to report its decisions, so its interface would have to change. It would also yield a row number that is stale by the time it is used, because `Resort` may run between the walk and the scroll. Searching the finished rows avoids both problems, since `BringIntoView` is the last call in `RebuildList`.

I keep the exact match as a separate first search rather than mixing both tests into one loop. The usual case is that the record is shown, and then the search compares only pointers and stops at the first hit. The group search reads fields from the records, so it should run only when the first search has failed. It is a second linear pass over the rows, which is acceptable for something that happens at most once per rebuild.

File size needs a decision. The grouping orders records by id and then by FILESIZE, and the duplicates step probably takes the size into account in some modes, but its exact rule still has to be checked. I do not want to depend on it. The group search returns the first row with the same id and the same size, and if there is none, it returns the first row with the same id alone. For identical files the first form is the natural hit. For related scores, whose sizes can differ, the second form still finds a relative.

An id of 0 must not count as a group. `Number` returns 0 for a field that is not a number and for an id outside the record, so 0 cannot be told apart from "no value", and two records that both yield 0 are not known to be related. This also covers the mode that shows everything: its group field is `kFieldNone`, which lies outside the record's slots, so the id is 0 and the search returns -1 before it looks at any row.

There is one new hazard. Until now `record` was only compared as a pointer, never read. A caller might pass a record that has just been released, for example after a file operation. The pool keeps the memory of released packets, so reading it is safe, but its ids no longer describe a listed file. The packet carries `inFreePool` for exactly this state, so I treat such a record as having no group, and the list falls back to the last row as it does today.

Take `kShowUniqueFiles` with three rows: row 0 has FILE_ID 10, row 1 has FILE_ID 77 and size 500, and row 2 has FILE_ID 90. The caller wants a second file with FILE_ID 77 and size 500, which is hidden behind row 1. The present loop finds no equal pointer, so `target` stays 2 and the list shows the end. With the group search, the exact search gives -1, then row 1 matches both id and size, and the list scrolls to row 1.

For the size preference, take `kShowRelatedScores` and a wanted record with RELATED_ID 40 and size 300 that the style filter drops. Row 0 has RELATED_ID 40 and size 280, row 1 has RELATED_ID 40 and size 300, and several unrelated rows follow. Today the list goes to the last of those unrelated rows. Now row 0 is remembered as a match by id only, row 1 matches in size as well, and row 1 is chosen. Without row 1, the result would be row 0.

This example also shows that the reason for the record's absence does not matter. Whether the duplicates step or the filter removed it, a shown member of the same group is the closest thing to what the user was looking at. If the record stands alone, or every member of its group is missing from the list, both searches return -1 and the last row remains the target. The early return for a null record, for the song list and for an empty list stays as it is.

Tests should pin down the choice of row through a display that records `EnsureVisible`. The cases are a shown record in a grouping mode, a hidden one whose group member is shown, two candidates of which only the later has the same size, and a candidate with the same id but another size. Further cases should expect the last row: equal ids while all files are shown, an id of 0 on both sides, and a released record. One case should re-sort the list so that the group member moves, to prove that the search works on the final order.

The comments need to follow. The one above `BringIntoView` promises the last row whenever the record itself has no row, which is no longer true. The one above `RebuildList` speaks only of unique and duplicate modes, although the score modes group as well, so I reword it around the shared mapping. I also include the header that declares the field ids directly, since the file now uses those names itself.

@@ -1,14 +1,30 @@
 // The rebuild of a list from the record store: grouping order, style and song filters, the
-// duplicates step, re-sorting and the status line.
+// duplicates step, re-sorting, the status line and bringing a record into view.
 #include "analysis/ZOLGrouping.h"
 #include "list/ZOLDuplicatesMode.h"
 #include "list/ZOLFilterDlgLogic.h"
 #include "list/ZOLFilterSubjects.h"
 #include "list/ZOLListViewMgr.h"
+#include "records/ZOLFieldIds.h"
 #include "records/ZOLRecordStore.h"
 
 namespace kelvane {
 namespace {
+
+// The id field by which a duplicates mode groups the records; kFieldNone for a mode that does not
+// group them. The grouping and the search for a shown group member both follow this rule.
+int GroupFieldOfMode(int mode) {
+    switch (mode) {
+        case kShowUniqueFiles:
+        case kShowDuplicateFiles:
+            return kFieldFileId;
+        case kShowUniqueScores:
+        case kShowRelatedScores:
+            return kFieldRelatedId;
+        default:
+            return kFieldNone;
+    }
+}
 
 // How many records ahead of the current one the file walk prefetches.
 constexpr size_t kPrefetchDistance = 8;
@@ -20,6 +36,42 @@
     for (size_t offset = 0; offset < sizeof(record->slots); offset += 64) {
         __builtin_prefetch(slots + offset);
     }
+}
+
+// The first row showing `record` itself, or -1.
+long FirstRowOfRecord(const CMyListCtrl& list, const StyleDataPacket* record) {
+    for (long row = 0; row < list.RowCount(); ++row) {
+        if (list.StyleRecordOfRow(row) == record) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row whose record has the same id in `groupField` and the same file size as `record`;
+// without one, the first row with the same id; else -1.
+long FirstRowOfGroup(const CMyListCtrl& list, const StyleDataPacket& record, int groupField) {
+    // The ids of a released record describe no listed file any more. Number gives 0 for kFieldNone,
+    // so a mode that does not group ends here as well.
+    const int32_t id = record.inFreePool ? 0 : record.Number(groupField);
+    if (id == 0) {
+        return -1;
+    }
+    const int32_t size = record.Number(kFieldFilesize);
+    long sameIdRow = -1;
+    for (long row = 0; row < list.RowCount(); ++row) {
+        const StyleDataPacket* shown = list.StyleRecordOfRow(row);
+        if (shown->Number(groupField) != id) {
+            continue;
+        }
+        if (shown->Number(kFieldFilesize) == size) {
+            return row;
+        }
+        if (sameIdRow < 0) {
+            sameIdRow = row;
+        }
+    }
+    return sameIdRow;
 }
 
 }  // namespace
@@ -90,26 +142,28 @@
     }
 }
 
-// Scrolls to the first row showing `record`, or to the last row if none does. Only file lists with
-// rows are scrolled.
+// Scrolls to the first row showing `record`. When the record has no row, a shown member of its
+// group in the current duplicates mode stands in for it; without one the last row is the target.
+// Only file lists with rows are scrolled.
 void CZOLListViewMgr::BringIntoView(CMyListCtrl& list, const StyleDataPacket* record) {
     if (record == nullptr || list.Kind() != ListKind::Files || list.RowCount() == 0) {
         return;
     }
-    long target = list.RowCount() - 1;
-    for (long row = 0; row < list.RowCount(); ++row) {
-        if (list.StyleRecordOfRow(row) == record) {
-            target = row;
-            break;
-        }
+    long target = FirstRowOfRecord(list, record);
+    if (target < 0) {
+        target = FirstRowOfGroup(list, *record, GroupFieldOfMode(FilterDuplicatesMode()));
+    }
+    if (target < 0) {
+        target = list.RowCount() - 1;
     }
     list.Display().EnsureVisible(target);
 }
 
 // The list is suspended while rows are cleared and refilled, and it carries the manager's
 // generation stamp. Counters restart from zero. Grouping runs before the walk because the
-// duplicates step sees records in store order. Only the unique and duplicate modes group the
-// records; other modes leave the order as is.
+// duplicates step sees records in store order. GroupFieldOfMode tells which id the mode groups by;
+// a mode without one leaves the order as is. Bringing a record into view comes last, because it
+// searches the rows in their final order.
 void CZOLListViewMgr::RebuildList(CMyListCtrl& list, bool resort,
                                   const StyleDataPacket* bringIntoView) {
     list.Suspend();
@@ -117,10 +171,10 @@
     list.ClearRows();
     list.Counters() = ListCounters{};
     list.CountRebuild();
-    const int mode = FilterDuplicatesMode();
-    if (mode == kShowUniqueFiles || mode == kShowDuplicateFiles) {
+    const int groupField = GroupFieldOfMode(FilterDuplicatesMode());
+    if (groupField == kFieldFileId) {
         GroupByFileId(RecordStore().records);
-    } else if (mode == kShowUniqueScores || mode == kShowRelatedScores) {
+    } else if (groupField == kFieldRelatedId) {
         GroupByRelatedId(RecordStore().records);
     }
     if (list.Kind() == ListKind::Files) {
